The tests that look at each window's accessible names, Alt letters and Tab order only ever run on the program's own windows, which are expected to pass. Nothing shows that these three checks can fail, so a slip in one of them would leave the suite green while it verifies nothing. Please have each of the three also tried on small windows built with the faults it looks for, and on the correct arrangements it must accept. What is demanded of the program's windows, and the failure texts they give, must stay as they are.

The three tests concerned are `nombresAccesibles`, `atajosDistintos` and `ordenDeTabulacion`. Each takes a window from the `Fabrica` table, shows it, runs its check on every tab page through `EnCadaPestana`, and asserts that a list of faults is empty. An empty list is the only outcome the suite ever expects from them. That same outcome appears when the windows are right and when the check has quietly stopped finding anything.

The cause is where the logic lives. In `nombresAccesibles` and `atajosDistintos` it is a local lambda called `revisar`, and in `ordenDeTabulacion` it is an anonymous lambda passed directly to `EnCadaPestana`. All of them capture the window and the result list of that one test function. No other test can hand them a different window, so there is no way to ask whether they notice a fault.

This matters because the checks contain decisions that are easy to get wrong. The shortcut check lowers letters, skips `&&`, counts a label only if it has a buddy, and reads the menu bar separately. The Tab check has to forgive one step backwards but not two. The name check distinguishes four different complaints. A wrong condition in any of these would most likely accept more than it should, and nothing would turn red.

I move each check into a function beside the helpers it relies on, taking the window and returning the faults as a `QStringList`. `FallasDeNombre` covers the names, `AtajosRepetidos` the Alt letters and `PasosAtras` the Tab steps. The window tests keep their fixtures, their walk over the tab pages, the removal of duplicates and the final `QVERIFY2`. They only append what the function returns for each page.

One alternative is to leave the lambdas alone and write the new tests against the small helpers, such as `Atajo` and `DespuesAlLeer`. That is cheaper, but it misses the part that decides what counts as a fault: the buddy condition, the menu bar and the allowance for the cycle. Another is to copy the loops into the new tests, but then the copy is what gets tested, and it can drift from the version that runs on the real windows.

A third option is to add deliberately broken windows to the `Fabrica` table and mark them with `QEXPECT_FAIL`. Four other tests share that table, so the broken windows would go through all of them. An expected failure also says only that something failed, not which fault was found. Comparing the returned list with an exact list is stricter and easier to read.

For the names, the new test uses a `QLineEdit` called `txtNumero` and a button called `cmdEnviar` whose caption is "Enviar". With no accessible name, no buddy label and no group box around it, the box has nothing for a screen reader to say, so the expected list is exactly "txtNumero sin nombre". Naming it "Número" gives an empty list. Naming it "Cancel" gives "txtNumero en inglés: Cancel", and using the identifier `txtNumero` as the name is reported in the same way.

If the box is named "Enviar", it comes first in the focus chain and the button second. The complaint is therefore attached to the button: "cmdEnviar repite «Enviar» de txtNumero". I keep that direction in the expected text because it is what the present loop produces, and someone reading a failure needs to know which control came second. Disabling both controls then leaves the chain empty, and the result becomes "nada alcanzable con Tab".

For the Alt letters, the window holds a button "&Enviar", a label "&Número" whose buddy is a line edit, and a menu bar with "&Ver". The letters are e, n and v, so the list is empty. Changing the label to "Núm&ero" makes its letter e as well, and the check must answer "e: «&Enviar» y «Núm&ero»". This case also shows that a capital and a small letter count as the same key, since the button contributes a capital E.

Removing the buddy from that label makes the clash disappear, because a label with no buddy leads Alt nowhere. Turning the button into "&Verificar" sets it against the menu, and the expected answer names the button first because menus are noted after the controls. Hiding the button clears the list again, since an invisible control is not considered. The `&&` rule is cheaper to pin on `Atajo` itself: "Saludos && &Firmas" yields f and "Saludos && firmas" yields no letter.

The Tab order needs more care because the chain is a cycle. On a correct window, the step from the last control to the first goes backwards, so a single backward step is acceptable. The present test adds the steps to its list only when there is more than one. I put that rule inside `PasosAtras`, which returns an empty list for one step or none, so the new test exercises the allowance together with the geometry.

The example is a grid of two columns and two rows of boxes, each 80 by 24, with the columns at x 10 and 100 and the rows at y 10 and 50. The boxes are created column by column. When they sit loose in the window, going from the bottom of the first column to the top of the second means going up, and the return from the last box to the first is a second backward step. The result is "caja01 → caja10" and "caja11 → caja00". Today nothing in the suite builds such a window, so nothing confirms that this order is rejected.

The same four places inside two side by side panels must be accepted, because the rule is that one panel is finished before the next begins. There the comparison is between the panels themselves, the second lies to the right of the first, and only the return to the start goes backwards. I also reorder the loose boxes with `QWidget::setTabOrder` so that the chain runs row by row, and the list must then be empty. These two accepting cases stop the check from becoming so strict that it rejects sound windows.

The expected texts rest on Qt giving an unlabelled line edit no accessible name and giving a button its caption, which is its normal behaviour. All geometry is in logical pixels, so running the suite at another `QT_SCALE_FACTOR` should not alter the comparisons. The new tests need no `Entorno` and no new include, since every widget class they use is already used in this file. The opening comment gains a sentence, because so far it describes captions, contrast and pictures but not these checks.

@@ -3,6 +3,8 @@
 // command runs this again at the scales of laptop screens, QT_SCALE_FACTOR), and
 // under a dark palette every caption stays readable on what lies behind it. Every
 // picture they show is drawn for the screen's ratio, not a smaller bitmap enlarged.
+// The names a screen reader says, the Alt letters and the Tab order are checked too,
+// and each of those checks is tried on small windows with the faults it looks for.
 #include "agenda/frmagenda.h"
 #include "agenda/frmcontacto.h"
 #include "agenda/principalagenda.h"
@@ -233,6 +235,30 @@
     return cadena;
 }
 
+// What a screen reader would say wrong of the controls Tab reaches: no name, an English
+// one, or the name of another control. Also a window where Tab reaches nothing.
+QStringList FallasDeNombre(QWidget *ventana)
+{
+    QStringList fallas;
+    QHash<QString, QString> vistos;
+    const QList<QWidget *> cadena = CadenaDeTabulacion(ventana);
+    if (cadena.isEmpty())
+        fallas << QStringLiteral("nada alcanzable con Tab");
+    for (QWidget *control : cadena) {
+        QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(control);
+        const QString nombre = ia ? ia->text(QAccessible::Name).trimmed() : QString();
+        if (nombre.isEmpty())
+            fallas << control->objectName() + QStringLiteral(" sin nombre");
+        else if (EnIngles(nombre))
+            fallas << control->objectName() + QStringLiteral(" en inglés: ") + nombre;
+        else if (vistos.contains(nombre))
+            fallas << control->objectName() + QStringLiteral(" repite «") + nombre + QStringLiteral("» de ") +
+                          vistos.value(nombre);
+        vistos.insert(nombre, control->objectName());
+    }
+    return fallas;
+}
+
 // The letter after a single "&", lowered; none for "&&" or no mnemonic.
 QChar Atajo(const QString &texto)
 {
@@ -248,6 +274,43 @@
     return {};
 }
 
+// The letters that Alt would give to two visible controls of `ventana`, or to a control
+// and a menu of its bar. A label counts when it leads to a control (its buddy).
+QStringList AtajosRepetidos(const QWidget *ventana)
+{
+    QHash<QChar, QString> usados;
+    QStringList repetidos;
+    const auto anotar = [&](const QString &texto, const QString &quien) {
+        const QChar letra = Atajo(texto);
+        if (letra.isNull())
+            return;
+        if (usados.contains(letra))
+            repetidos << QStringLiteral("%1: «%2» y «%3»").arg(letra, usados.value(letra), quien);
+        usados.insert(letra, quien);
+    };
+    const QList<QWidget *> controles = ventana->findChildren<QWidget *>();
+    for (const QWidget *control : controles) {
+        if (!control->isVisible())
+            continue;
+        if (const auto *boton = qobject_cast<const QAbstractButton *>(control))
+            anotar(boton->text(), boton->text());
+        else if (const auto *etiqueta = qobject_cast<const QLabel *>(control); etiqueta && etiqueta->buddy())
+            anotar(etiqueta->text(), etiqueta->text());
+        else if (const auto *grupo = qobject_cast<const QGroupBox *>(control); grupo && grupo->isCheckable())
+            anotar(grupo->title(), grupo->title());
+        else if (const auto *barra = qobject_cast<const QTabBar *>(control)) {
+            for (int i = 0; i < barra->count(); ++i)
+                anotar(barra->tabText(i), barra->tabText(i));
+        }
+    }
+    if (const auto *barraMenus = ventana->findChild<QMenuBar *>()) {
+        const QList<QAction *> menus = barraMenus->actions();
+        for (const QAction *menu : menus)
+            anotar(menu->text(), menu->text());
+    }
+    return repetidos;
+}
+
 // Whether `b` comes after `a` reading the screen: below it, or beside it to the right.
 bool DespuesAlLeer(const QRect &a, const QRect &b)
 {
@@ -274,6 +337,22 @@
             return x;
     }
     return nullptr;
+}
+
+// The steps of the Tab chain that go back reading the screen. None when there is just
+// one: the chain is a cycle, and goes back to the top from the last control to the first.
+QStringList PasosAtras(QWidget *ventana)
+{
+    const QList<QWidget *> cadena = CadenaDeTabulacion(ventana);
+    QStringList atras;
+    for (qsizetype i = 0; i < cadena.size(); ++i) {
+        const QWidget *a = cadena.at(i);
+        const QWidget *b = cadena.at((i + 1) % cadena.size());
+        const QWidget *comun = AncestroComun(a, b);
+        if (!DespuesAlLeer(LugarBajo(a, comun), LugarBajo(b, comun)))
+            atras << a->objectName() + QStringLiteral(" → ") + b->objectName();
+    }
+    return atras.size() > 1 ? atras : QStringList();
 }
 
 // Runs a check on the window as shown, then on every page of every tab strip.
@@ -555,27 +634,35 @@
         if (qobject_cast<frmSplash *>(ventana.get()))
             QSKIP("la presentación no tiene controles");
         QStringList fallas;
-        const auto revisar = [&] {
-            QHash<QString, QString> vistos;
-            const QList<QWidget *> cadena = CadenaDeTabulacion(ventana.get());
-            if (cadena.isEmpty())
-                fallas << QStringLiteral("nada alcanzable con Tab");
-            for (QWidget *control : cadena) {
-                QAccessibleInterface *ia = QAccessible::queryAccessibleInterface(control);
-                const QString nombre = ia ? ia->text(QAccessible::Name).trimmed() : QString();
-                if (nombre.isEmpty())
-                    fallas << control->objectName() + QStringLiteral(" sin nombre");
-                else if (EnIngles(nombre))
-                    fallas << control->objectName() + QStringLiteral(" en inglés: ") + nombre;
-                else if (vistos.contains(nombre))
-                    fallas << control->objectName() + QStringLiteral(" repite «") + nombre + QStringLiteral("» de ") +
-                                  vistos.value(nombre);
-                vistos.insert(nombre, control->objectName());
-            }
-        };
-        EnCadaPestana(ventana.get(), revisar);
+        EnCadaPestana(ventana.get(), [&] { fallas << FallasDeNombre(ventana.get()); });
         fallas.removeDuplicates();
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QStringLiteral("; "))));
+    }
+
+    // The check itself: a box without a name, with an English one, with its identifier or
+    // with another control's is caught, and so is a window where Tab reaches nothing.
+    void detectaUnNombreAccesibleMalo()
+    {
+        QWidget ventana;
+        ventana.resize(200, 100);
+        auto *caja = new QLineEdit(&ventana);
+        caja->setObjectName(QStringLiteral("txtNumero"));
+        auto *boton = new QPushButton(QStringLiteral("Enviar"), &ventana);
+        boton->setObjectName(QStringLiteral("cmdEnviar"));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(FallasDeNombre(&ventana), QStringList{QStringLiteral("txtNumero sin nombre")});
+        caja->setAccessibleName(QStringLiteral("Número"));
+        QCOMPARE(FallasDeNombre(&ventana), QStringList());
+        caja->setAccessibleName(QStringLiteral("Cancel"));
+        QCOMPARE(FallasDeNombre(&ventana), QStringList{QStringLiteral("txtNumero en inglés: Cancel")});
+        caja->setAccessibleName(QStringLiteral("txtNumero"));
+        QCOMPARE(FallasDeNombre(&ventana), QStringList{QStringLiteral("txtNumero en inglés: txtNumero")});
+        caja->setAccessibleName(QStringLiteral("Enviar"));
+        QCOMPARE(FallasDeNombre(&ventana), QStringList{QStringLiteral("cmdEnviar repite «Enviar» de txtNumero")});
+        caja->setEnabled(false);
+        boton->setEnabled(false);
+        QCOMPARE(FallasDeNombre(&ventana), QStringList{QStringLiteral("nada alcanzable con Tab")});
     }
 
     void atajosDistintos_data() { textosEnteros_data(); }
@@ -587,42 +674,37 @@
         Entorno e;
         const std::unique_ptr<QWidget> ventana = Mostrada(fabrica, e);
         QVERIFY(ventana);
-        QHash<QChar, QString> usados;
         QStringList repetidos;
-        const auto anotar = [&](const QString &texto, const QString &quien) {
-            const QChar letra = Atajo(texto);
-            if (letra.isNull())
-                return;
-            if (usados.contains(letra))
-                repetidos << QStringLiteral("%1: «%2» y «%3»").arg(letra, usados.value(letra), quien);
-            usados.insert(letra, quien);
-        };
-        const auto revisar = [&] {
-            usados.clear();
-            const QList<QWidget *> controles = ventana->findChildren<QWidget *>();
-            for (const QWidget *control : controles) {
-                if (!control->isVisible())
-                    continue;
-                if (const auto *boton = qobject_cast<const QAbstractButton *>(control))
-                    anotar(boton->text(), boton->text());
-                else if (const auto *etiqueta = qobject_cast<const QLabel *>(control); etiqueta && etiqueta->buddy())
-                    anotar(etiqueta->text(), etiqueta->text());
-                else if (const auto *grupo = qobject_cast<const QGroupBox *>(control); grupo && grupo->isCheckable())
-                    anotar(grupo->title(), grupo->title());
-                else if (const auto *barra = qobject_cast<const QTabBar *>(control)) {
-                    for (int i = 0; i < barra->count(); ++i)
-                        anotar(barra->tabText(i), barra->tabText(i));
-                }
-            }
-            if (const auto *barraMenus = ventana->findChild<QMenuBar *>()) {
-                const QList<QAction *> menus = barraMenus->actions();
-                for (const QAction *menu : menus)
-                    anotar(menu->text(), menu->text());
-            }
-        };
-        EnCadaPestana(ventana.get(), revisar);
+        EnCadaPestana(ventana.get(), [&] { repetidos << AtajosRepetidos(ventana.get()); });
         repetidos.removeDuplicates();
         QVERIFY2(repetidos.isEmpty(), qPrintable(repetidos.join(QStringLiteral("; "))));
+    }
+
+    // The check itself: a letter shared by two controls, or by a control and a menu, is
+    // caught; "&&", a label that leads nowhere and a hidden control take no letter.
+    void detectaUnAtajoRepetido()
+    {
+        QCOMPARE(Atajo(QStringLiteral("Saludos && &Firmas")), QChar(QLatin1Char('f')));
+        QCOMPARE(Atajo(QStringLiteral("Saludos && firmas")), QChar());
+        QWidget ventana;
+        ventana.resize(300, 100);
+        auto *boton = new QPushButton(QStringLiteral("&Enviar"), &ventana);
+        auto *caja = new QLineEdit(&ventana);
+        auto *etiqueta = new QLabel(QStringLiteral("&Número"), &ventana);
+        etiqueta->setBuddy(caja);
+        auto *menus = new QMenuBar(&ventana);
+        menus->addMenu(QStringLiteral("&Ver"));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(AtajosRepetidos(&ventana), QStringList());
+        etiqueta->setText(QStringLiteral("Núm&ero"));
+        QCOMPARE(AtajosRepetidos(&ventana), QStringList{QStringLiteral("e: «&Enviar» y «Núm&ero»")});
+        etiqueta->setBuddy(nullptr);
+        QCOMPARE(AtajosRepetidos(&ventana), QStringList());
+        boton->setText(QStringLiteral("&Verificar"));
+        QCOMPARE(AtajosRepetidos(&ventana), QStringList{QStringLiteral("v: «&Verificar» y «&Ver»")});
+        boton->hide();
+        QCOMPARE(AtajosRepetidos(&ventana), QStringList());
     }
 
     void escapeCancela_data() { textosEnteros_data(); }
@@ -668,22 +750,45 @@
         const std::unique_ptr<QWidget> ventana = Mostrada(fabrica, e);
         QVERIFY(ventana);
         QStringList fuera;
-        EnCadaPestana(ventana.get(), [&] {
-            // A cycle: one step goes back to the top (from the last control to the first).
-            const QList<QWidget *> cadena = CadenaDeTabulacion(ventana.get());
-            QStringList atras;
-            for (qsizetype i = 0; i < cadena.size(); ++i) {
-                const QWidget *a = cadena.at(i);
-                const QWidget *b = cadena.at((i + 1) % cadena.size());
-                const QWidget *comun = AncestroComun(a, b);
-                if (!DespuesAlLeer(LugarBajo(a, comun), LugarBajo(b, comun)))
-                    atras << a->objectName() + QStringLiteral(" → ") + b->objectName();
-            }
-            if (atras.size() > 1)
-                fuera << atras;
-        });
+        EnCadaPestana(ventana.get(), [&] { fuera << PasosAtras(ventana.get()); });
         fuera.removeDuplicates();
         QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(QStringLiteral("; "))));
+    }
+
+    // The check itself: four boxes in two columns, the chain going down each column. Right
+    // when every column is a panel; caught when they are loose, until it goes by rows.
+    void detectaUnaTabulacionDesordenada()
+    {
+        for (const bool enPaneles : {true, false}) {
+            QWidget ventana;
+            ventana.resize(200, 100);
+            QList<QWidget *> cajas;
+            for (int columna = 0; columna < 2; ++columna) {
+                const QPoint esquina(10 + 90 * columna, 10);
+                QWidget *padre = &ventana;
+                if (enPaneles) {
+                    padre = new QWidget(&ventana);
+                    padre->setGeometry(QRect(esquina, QSize(80, 64)));
+                }
+                for (int fila = 0; fila < 2; ++fila) {
+                    auto *caja = new QLineEdit(padre);
+                    caja->setObjectName(QStringLiteral("caja%1%2").arg(columna).arg(fila));
+                    const QPoint lugar = (enPaneles ? QPoint(0, 0) : esquina) + QPoint(0, 40 * fila);
+                    caja->setGeometry(QRect(lugar, QSize(80, 24)));
+                    cajas << caja;
+                }
+            }
+            ventana.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+            QStringList esperados;
+            if (!enPaneles)
+                esperados << QStringLiteral("caja01 → caja10") << QStringLiteral("caja11 → caja00");
+            QCOMPARE(PasosAtras(&ventana), esperados);
+            if (!enPaneles) {
+                QWidget::setTabOrder(cajas.at(0), cajas.at(2));
+                QCOMPARE(PasosAtras(&ventana), QStringList());
+            }
+        }
     }
 
     void focoVisible_data()
